The tests of the database access say little about the working copies that several accesses share under one copy name. The test with two accesses of one name only checks that both open, not which copies they take. Nothing tries the documented limit of copies per name, and nothing tries removing the copies that no access holds. Cover these rules: the names taken, the refusal when all are held, the reuse of a freed name, and a removal that clears leftovers, including those of a killed writer, but leaves copies in use by this or another process alone.

The test AccessesOfOneCopyNameNeverShareTheWorkingCopy opens a and b from the same spec and then asserts only that both pointers are set. That proves that two accesses can coexist, but not that they follow the naming rule. TSDBAccess.h states that rule: an access takes the plain copy name, and when another access holds it, the next one takes the name with "-2", then "-3", and so on.

The same header declares two more parts of this contract. kCopySlots limits a copy name to 16 working copies, and the constructor raises TSDBException 5 when all of them are held. removeWorkingCopies deletes the copies that no access holds, together with the files kept beside them. The introductory comment of the test file lists its subjects, and removing working copies is not among them, so I extend that comment as well.

These rules belong together, because each depends on knowing who holds a copy. If an access took a name out of order, the limit and the removal would act on the wrong files. I therefore cover them as one subject instead of checking only the removal.

The smallest step is to pin the two paths in the existing test. With the present lines, a at "db" and b at "db-7" would pass, because both pointers are non-null. With the new lines a must be at appdata/Corvalen/db and b at appdata/Corvalen/db-2, so "db-7" fails. The rest of that test keeps its checks, and the two expectations stand before any of its updates run.

For the limit I open accesses in a loop up to TSDBAccess::kCopySlots and compare each path with the expected name: "db" for slot 1, "db-2" for slot 2, and "db-16" for the last one. I use the constant instead of writing 16, so that a deliberate change of the limit does not break the test for no good reason. The next openOrThrow must then raise code 5, and the quiet open must answer an empty pointer.

I check only the code there, not the dynamic type of the exception. The header promises TSDBException 5 for exhausted copies and describes TSDBNotADatabase as meant for a bad shared file. Insisting on the exact type would go a little further than the sentence about the limit does.

Two more checks keep the limit honest. An access with the copy name "other" must still open while every "db" copy is held, because the limit counts per name. After the third access is released, the next one must get "db-3". This shows that a released slot becomes free again, and that the search finds the gap in the middle.

The removal needs a way to see what is on disk. I add a small fixture helper, filesOfCopy, which answers the names that exist among the copy, its ".source" stamp, its ".part" file and its "-journal". A set of names makes a failing comparison readable, since it shows which file stayed. I leave the ".owner" lock file out, because the comment on removeWorkingCopies does not list it among the files that go.

The most telling leftover is the one of a writer that died. I reuse the child body writeUntilKilled, which probably leaves the copy and a journal behind. The new test does not rely on that assumption, because it asserts that both "db" and "db-journal" exist before it removes anything. For this input filesOfCopy("db") holds at least those two names before the call, and it must be the empty set afterwards.

The same test also looks at the shared file, which must have the same bytes after the removal as before. It then opens an access again, which must get the plain "db" path and must not know the country "K1" that the dead writer inserted. A removal that left the journal in place would already fail on the set comparison, so these last checks confirm the recovery as a user would meet it.

Copies in use need the opposite proof. One access holds "db" while a second one opens and closes, and the test writes a "db-2.part" file by hand to stand for a copy that was interrupted. After the removal, the files of "db" must be the same set as before, those of "db-2" must be gone, and those of "other" must be unchanged. Writing the partial file myself ensures that there is something to remove at "db-2", whatever closing an access leaves there.

The header speaks of accesses of this or another process, so a check within one process covers only half of the rule. I add a child body that sets TS_APPDATA_DIR, calls removeWorkingCopies with the copy name and turns the answer into an exit code. The alternative is a child that holds the copy while the parent removes. However, killChildWhenReady kills its child as soon as it is ready, so the parent would have no moment in which to look. Letting the child remove while the parent holds avoids that.

Comparing file names alone would miss a copy that was deleted and replaced. After both removals the held access therefore adds the country "H1" through addCountry and must publish it. According to its header comment, publishUpdate answers false when the open store is no longer the working copy, so a true answer shows that the held copy survived. Once that access is released, the child removes again, and then the set for "db" must be empty.

I expect true from removeWorkingCopies even while a copy is held. The comment reserves false for a file that could not be removed, and says that copies in use are left alone, so skipping one is not a failure. The child body keeps the same distinction, since it returns 0 for true and 1 for false. The exit code therefore checks the answer in the other process too.

All of this runs inside the scratch folder of the fixture with its quick options, so no test touches a real application data folder. The production code needs no change, and every existing check stays as it is. The main cost is the limit test, which makes one working copy per slot and another for "other". That should be acceptable, because it opens them one after the other and uses the small reference database.

@@ -1,5 +1,6 @@
 // The database access: working copy from the shared file, the one reader,
-// publishing updates under the lock file, versions, and credential checks
+// publishing updates under the lock file, versions, the working copies of
+// one copy name and their removal, and credential checks
 // through a fake query service.
 #include "reference_data.h"
 #include "shared_database.h"
@@ -79,6 +80,13 @@
     return 0;
 }
 
+// Removes the working copies that no access holds, as another process
+// (arguments: the application data folder and the copy name).
+TS_CHILD_BODY(removeCopiesOfName) {
+    ::setenv("TS_APPDATA_DIR", arguments.at(0).c_str(), 1);
+    return TSDBAccess::removeWorkingCopies(ustring(arguments.at(1).c_str())) ? 0 : 1;
+}
+
 class Access : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +118,17 @@
         const bool published = access.publishUpdate();
         access.unlockUpdate();
         return published;
+    }
+    // The names of those files that exist: the working copy of the name and
+    // what is kept beside it.
+    std::set<std::string> filesOfCopy(const std::string& copyName) const {
+        std::set<std::string> found;
+        for (const char* suffix : {"", ".source", ".part", "-journal"}) {
+            const std::string name = copyName + suffix;
+            if (UFileSpecCore(scratch.file("appdata/Corvalen/" + name).c_str()).exists())
+                found.insert(name);
+        }
+        return found;
     }
     static bool hasCountry(TSDBAccess& access, const char* code) {
         std::vector<std::shared_ptr<DBCountry>> found;
@@ -358,6 +377,24 @@
     EXPECT_TRUE(hasCountry(*fresh, "A1"));
 }
 
+// What a killed writer leaves, its journal included, goes with the removal
+// of the working copies; the next access starts from the shared file.
+TEST_F(Access, RemovingWorkingCopiesTakesWhatAKilledWriterLeft) {
+    ASSERT_TRUE(
+        tsdbtest::killChildWhenReady("writeUntilKilled", {scratch.file("appdata"), shared}));
+    const std::set<std::string> left = filesOfCopy("db");
+    ASSERT_EQ(left.count("db"), 1u);
+    ASSERT_EQ(left.count("db-journal"), 1u);
+    const std::string sharedBefore = tsdbtest::readFile(shared);
+    EXPECT_TRUE(TSDBAccess::removeWorkingCopies("db"));
+    EXPECT_EQ(filesOfCopy("db"), std::set<std::string>());
+    EXPECT_TRUE(tsdbtest::readFile(shared) == sharedBefore);
+    auto access = TSDBAccess::open(spec, options);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->copyPath().native_path(), scratch.file("appdata/Corvalen/db"));
+    EXPECT_FALSE(hasCountry(*access, "K1"));
+}
+
 // Two accesses of one user and copy name (two instances of the program) each
 // get a working copy of their own: one copying the shared file in never
 // leaves the other writing to a file that is gone.
@@ -365,6 +402,8 @@
     auto a = TSDBAccess::open(spec, options);
     auto b = TSDBAccess::open(spec, options);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->copyPath().native_path(), scratch.file("appdata/Corvalen/db"));
+    EXPECT_EQ(b->copyPath().native_path(), scratch.file("appdata/Corvalen/db-2"));
     {
         auto other = openWithCopy("other");
         ASSERT_TRUE(other);
@@ -395,6 +434,55 @@
         EXPECT_TRUE(hasCountry(*fresh, code)) << code;
     for (const char* code : {"B1", "B3"})
         EXPECT_FALSE(hasCountry(*fresh, code)) << code;
+}
+
+// The accesses of one copy name take numbered copies up to the limit; the
+// next one is refused until a copy is free again.
+TEST_F(Access, OneCopyNameHasALimitedNumberOfWorkingCopies) {
+    const std::string first = scratch.file("appdata/Corvalen/db");
+    std::vector<std::shared_ptr<TSDBAccess>> held;
+    for (int slot = 1; slot <= TSDBAccess::kCopySlots; ++slot) {
+        held.push_back(TSDBAccess::open(spec, options));
+        ASSERT_TRUE(held.back()) << slot;
+        EXPECT_EQ(held.back()->copyPath().native_path(),
+                  slot == 1 ? first : first + "-" + std::to_string(slot));
+    }
+    try {
+        TSDBAccess::openOrThrow(spec, options);
+        ADD_FAILURE() << "opened";
+    } catch (const TSDBException& e) {
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_FALSE(TSDBAccess::open(spec, options));
+    EXPECT_TRUE(openWithCopy("other")); // the limit counts per name
+    held[2].reset();
+    auto next = TSDBAccess::open(spec, options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->copyPath().native_path(), first + "-3");
+}
+
+// Removing the working copies of a name, from this or another process,
+// leaves the copy in use and the copies of other names alone.
+TEST_F(Access, RemovingWorkingCopiesLeavesTheOnesInUse) {
+    auto held = TSDBAccess::open(spec, options);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(TSDBAccess::open(spec, options)); // "db-2", let go at once
+    tsdbtest::writeFile(scratch.file("appdata/Corvalen/db-2.part"), "interrupted");
+    ASSERT_TRUE(openWithCopy("other"));
+    const std::set<std::string> inUse = filesOfCopy("db");
+    const std::set<std::string> ofOther = filesOfCopy("other");
+    ASSERT_EQ(inUse.count("db"), 1u);
+
+    EXPECT_TRUE(TSDBAccess::removeWorkingCopies("db"));
+    EXPECT_EQ(tsdbtest::runInChild("removeCopiesOfName", {scratch.file("appdata"), "db"}), 0);
+    EXPECT_EQ(filesOfCopy("db"), inUse);
+    EXPECT_EQ(filesOfCopy("db-2"), std::set<std::string>());
+    EXPECT_EQ(filesOfCopy("other"), ofOther);
+    EXPECT_TRUE(addCountry(*held, "H1")); // its store is still the working copy
+
+    held.reset();
+    EXPECT_EQ(tsdbtest::runInChild("removeCopiesOfName", {scratch.file("appdata"), "db"}), 0);
+    EXPECT_EQ(filesOfCopy("db"), std::set<std::string>());
 }
 
 // Another workstation's update whose modification time falls in the second
